The vendor reply fuzz target delivers the cloud's reply only while the session is still open and closes the session afterwards. A real application may close a session before the answer to its request arrives, and then hand that late answer in under the same request id. This order is not exercised today. Let the input choose it through bit 1 of byte 0, next to the external flag in bit 0. In a late run, the target must abort if a callback names a session while the reply is processed. Inputs with bit 1 clear must run as before.

The target opens a session, sets `connecting_break`, copies the reply into a vector of its exact size, calls `vask_rpc_process` with `g_rpc_id`, and then calls `vask_client_session_close`. The order is fixed, so every reply meets a live session. Byte 0 contributes a single bit, `data[0] & 1`, which goes into `cfg.external_flag`; the other seven bits have no effect on the session run.

The missing order matters because a request and its session have separate lifetimes. In the library, the pending request holds a weak reference to the session and is owned by the reply that comes back for it, while a close only detaches the session. A reply arriving after the close is therefore a legitimate call, and it takes a path where the session is gone but the id is still valid. Lifetime mistakes tend to sit on such a path, and a fuzz target run under a memory checker is a good place to look for them. Setting `connecting_break` to 1 only imitates a close, because the session record still exists when the reply is processed.

I make the order an option of the input instead of always running both orders. One request can take only one reply, so covering both orders in a single run would need a second session and a second request, and a crash would be harder to attribute. With a bit in byte 0, the fuzzer can flip the order while it keeps the same reply text, and a saved input still reproduces one sequence. Since byte 0 now carries two options, I name them `RUN_EXTERNAL` and `RUN_LATE_REPLY`, so that the masks do not appear as bare numbers.

Changing the order alone would only catch memory errors. The public header says that commands, frames and reliable data arrive through the callbacks until the session is closed, so I can state a stronger expectation: once the only session of the run is closed, processing its late reply must not hand any session to the application. The callbacks currently ignore their session argument and would hide a breach. I give them one shared check, `check_session`, which aborts when a session is named while `g_session_closed` is set. It returns 0, which is what the callbacks with an `int` result already return, so their answers stay the same.

I considered remembering the closed session's pointer and comparing it in the callbacks. That is more fragile, because the allocator can give the same address to the session of the next input, and a stale pointer would then accuse a healthy session. A boolean that is true only around the late `vask_rpc_process` call avoids this. It is also slightly stricter, since any session named in that window is wrong, not just the one that was closed.

The check lets a null session through. The library can report an error without a session, for instance when memory is short while it makes one, and such a report does not name a closed session. The flag also has to be set after `vask_client_session_close` returns, not before, because the close itself may call back for the session it is ending. It is cleared straight after the reply, so the next input starts with it false.

Take the input byte 0x02 followed by `{}`. Under the present lines, `external_flag` is 0, the two-byte reply is processed with the session open, and the close follows, exactly as for 0x00 followed by `{}`. Under the new lines, `external_flag` is still 0, but the session is closed first, the same two bytes are then delivered under the same id, and no second close follows. With 0x01 as the first byte, the external flag is 1 and the order stays reply then close. With 0x03, the flag is 1 and the reply is late.

Saved inputs whose first byte has bit 1 set will now run the late order. They remain valid inputs, but they no longer cover what they covered before, so a stored corpus is probably worth running and minimising again. The comment at the top has to describe both bits, since it currently mentions only bit 0.

To check the result, I would run small inputs with first bytes 0x00, 0x01, 0x02 and 0x03, each with an empty reply, `{}` and a complete vendor reply. None of them should abort, and under a leak checker the late runs should show that the reply still releases its request. I leave `connecting_break` set in both orders, so no transport connects.

@@ -1,26 +1,45 @@
 // The cloud's vendor reply, read as both roles read it: vendor, force, key and sign,
 // vendor parameters and the device's cloud key; then, from byte 0 on, the client's whole
-// reply processing for a session just opened (bit 0: the session's external flag), up to
-// the transport's connect, which is not started.
+// reply processing for a session just opened, up to the transport's connect, which is not
+// started. Byte 0 holds the options of the run: bit 0 is the session's external flag, bit 1
+// closes the session before its reply comes. Such a late reply is still handed in under its
+// request id, but no callback may name a session for it.
 #include "fuzz_common.h"
 
 #include <cjson/cJSON.h>
 
 namespace {
 
+// The options in byte 0 of the input.
+enum run_option {
+    RUN_EXTERNAL = 1 << 0,    // the session's external flag
+    RUN_LATE_REPLY = 1 << 1,  // the session is closed before its reply comes
+};
+
 void* g_rpc_id = nullptr;
+bool g_session_closed = false;  // set while a late reply is processed: no session is open
+
+// Run by the callbacks that take a session: none may be named once the only one is closed.
+// A null session is allowed, an error can be reported without one. Returns 0, their answer.
+int check_session(const vask_session_t* s)
+{
+    if (s && g_session_closed)
+        abort();
+    return 0;
+}
+
 int rpc_send(void* id, const char*, const char*)
 {
     g_rpc_id = id;
     return 0;
 }
-int on_connect(vask_session_t*, void**) { return 0; }
-int on_disconnect(vask_session_t*, vask_error_e, void*) { return 0; }
-void on_media(vask_session_t*, vask_frame_header_t*, void*, void*) {}
-int on_error(vask_session_t*, vask_error_e, void*) { return 0; }
-void on_cmd(vask_session_t*, vask_cmd_e, void*, unsigned int, void*) {}
-int statistics(vask_session_t*, void*, int) { return 0; }
-void on_rdt(vask_session_t*, void*, uint32_t, void*) {}
+int on_connect(vask_session_t* s, void**) { return check_session(s); }
+int on_disconnect(vask_session_t* s, vask_error_e, void*) { return check_session(s); }
+void on_media(vask_session_t* s, vask_frame_header_t*, void*, void*) { check_session(s); }
+int on_error(vask_session_t* s, vask_error_e, void*) { return check_session(s); }
+void on_cmd(vask_session_t* s, vask_cmd_e, void*, unsigned int, void*) { check_session(s); }
+int statistics(vask_session_t* s, void*, int) { return check_session(s); }
+void on_rdt(vask_session_t* s, void*, uint32_t, void*) { check_session(s); }
 
 void readers(const char* text, size_t size)
 {
@@ -66,7 +85,7 @@
     dev.did = &did[0];
     dev.model = &model[0];
     vask_client_config_t cfg{};
-    cfg.external_flag = data[0] & 1;
+    cfg.external_flag = data[0] & RUN_EXTERNAL;
     g_rpc_id = nullptr;
     vask_session_t* s = vask_client_session_open(&dev, &cfg);
     if (!s || !g_rpc_id)
@@ -74,7 +93,14 @@
     s->connecting_break = 1;  // as if closed meanwhile: the dispatch runs, no transport connects
     // The reply is not NUL-terminated: the length given is all that may be read.
     std::vector<char> copy(text, text + size - 1);
+    const bool late = (data[0] & RUN_LATE_REPLY) != 0;
+    if (late) {
+        vask_client_session_close(s);  // s is gone from here on, its request is not
+        g_session_closed = true;
+    }
     vask_rpc_process(g_rpc_id, copy.data(), (unsigned)copy.size());
-    vask_client_session_close(s);
+    g_session_closed = false;
+    if (!late)
+        vask_client_session_close(s);
     return 0;
 }
